The record file tests cover how a file ends when it is read, but not how it grows or how a damaged one is mended. Please pin down that records appended together land after the last one and move the end. An append to a file with a partial tail must be refused and leave the file untouched, and cutting the tail off must make the file usable again. Also check that decoding a block of bytes yields whole records only and respects its limit. Mistakes here would lose or shift stored records without any read test noticing.

The checks at the end of recordFileEnds and partialTailIsNotARecord are about reading. The first finishes with get(3) giving a default DrawRecord, atEnd() being true, count() being 2 and read(0, buffer) failing. The second finishes with readAllRecords() returning only the bytes of the whole record. Neither ending goes on to make the file longer or to repair it, and those are the operations that can damage stored data.

RecordFile promises more than that. Its append() takes whole records, puts them after the last one, and refuses while the file has a partial tail. partialTail() returns the leftover bytes, and dropPartialTail() cuts them off. The decodeRecords template turns a block of bytes into records, with a default limit of kMaxRecords and a kAllRecords value for work that must not lose a record beyond that limit. I want these promises tested next to the end-of-file rules, because they all depend on the same notion of where the last whole record stops.

For growth, I continue recordFileEnds instead of starting with a fresh file. That test has just established that record 3 is past the end, so an append there gives a direct before and after. At present get(3) is a default record and count() is 2. After appending b and a together, count() is 4, get(3) is b with atEnd() false, get(4) is a, and get(5) is the new place where reading runs out. Using two different records in one call also catches an append that writes them in the wrong order or keeps only one of them.

Reading back through the same object is not enough, since it could agree with itself while the disk holds something else. I therefore add a small helper, contentOf, that opens the path with its own QFile and returns all the bytes. If the open fails, it returns an empty array. Every comparison that uses it expects non-empty content, so a failed open still fails the test and cannot pass unnoticed.

For the damaged file, I continue partialTailIsNotARecord, where the tail already exists. The file there is one SyndicateRecord of 645 bytes followed by 100 stray bytes, 745 in total. First, partialTail() must return exactly those 100 bytes, because a caller probably saves them elsewhere before cutting them off. Then an append of a second record must return false, and contentOf must still show the same 745 bytes. Checking only the return value would miss an append that writes first and complains afterwards.

The refusal also has to leave a reason in lastError(). I only require it to differ from FileOps::Result::Ok, because the interface says that lastError() explains the failure but does not say which value stands for a partial tail. Naming a particular enumerator would turn a guess into a rule. Since the test now mentions FileOps itself, I include its header directly and do not lean on the record file header to bring it in.

After the refusal, dropPartialTail() must succeed, hasPartialTail() must be false, and the file on disk must be the first record alone, 645 bytes. The same append that was refused is then repeated and must work, giving count() 2 and the second record from get(2). I call clearError() before the repeat, because the existence of that function suggests that an old error stays until someone clears it. With the error cleared, an Ok afterwards can be attributed to the second append.

Decoding gets a test of its own, since it works on bytes and needs no file. Two DrawRecord values plus 23 bytes make 71 bytes, one short of a third 24-byte record. Both the default limit and kAllRecords must give the two records, a limit of 1 must give only the first, and the first 23 bytes alone must give none. I compare vectors with QVERIFY and the equality operator, so the check does not depend on how QtTest prints a vector of records.

The default limit deserves a check at its exact edge, because an off-by-one there would drop or admit a record without any sign. kMaxRecords is 32766, so I build a zeroed block of 32767 records. The default call must return 32766 of them, while kAllRecords must return 32767. That block is under 800 kilobytes, which is small enough for a unit test.

I leave out two cases on purpose. The interface does not spell out what append() does with a length that is not a multiple of the record length, so a check would rest on an assumption. The promise to cut the file back after a failed write would need a way to make the disk fail, which these tests do not set up. The comment at the top of the tests speaks, for the record file, only of end-of-file rules, so I widen it to mention growth and the damaged tail as well.

@@ -1,8 +1,10 @@
 // The byte layout of the three data files, checked against golden bytes
-// written from the record tables, and the record file's end-of-file rules.
+// written from the record tables, and the record file's rules: where it ends,
+// how it grows and how a damaged tail is cut off.
 
 #include "store/cp1252.h"
 #include "store/drawrecord.h"
+#include "store/fileops.h"
 #include "store/oledate.h"
 #include "store/printcalibration.h"
 #include "store/recordfile.h"
@@ -25,6 +27,13 @@
     {
         out.append(char(value & 0xFF));
         out.append(char((value >> 8) & 0xFF));
+    }
+
+    // The bytes on disk, as another reader finds them; empty when it cannot open the file.
+    QByteArray contentOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     // A bet table of 24 x 12 slots from rows of numbers, key after bet 1.
@@ -215,6 +224,28 @@
         QVERIFY(!OleDate::toDate(-1e9).isValid());
     }
 
+    void decodesWholeRecordsUpToTheLimit()
+    {
+        DrawRecord a;
+        a.numbers = {1, 2, 3, 4, 5};
+        a.date = 100;
+        DrawRecord b = a;
+        b.clave = 9;
+        const std::vector<DrawRecord> both {a, b};
+        const std::vector<DrawRecord> first {a};
+        // Two records and 23 bytes, one short of a third record.
+        const QByteArray bytes = a.toBytes() + b.toBytes() + QByteArray(23, 'x');
+        QVERIFY(decodeRecords<DrawRecord>(bytes) == both);
+        QVERIFY(decodeRecords<DrawRecord>(bytes, kAllRecords) == both);
+        QVERIFY(decodeRecords<DrawRecord>(bytes, 1) == first);
+        QVERIFY(decodeRecords<DrawRecord>(bytes.left(23)).empty());
+
+        // One record more than the default limit: only kAllRecords keeps it.
+        const QByteArray tooMany((kMaxRecords + 1) * DrawRecord::kSize, '\0');
+        QCOMPARE(decodeRecords<DrawRecord>(tooMany).size(), std::size_t(kMaxRecords));
+        QCOMPARE(decodeRecords<DrawRecord>(tooMany, kAllRecords).size(), std::size_t(kMaxRecords + 1));
+    }
+
     void recordFileEnds()
     {
         QTemporaryDir dir;
@@ -250,6 +281,17 @@
         QVERIFY(file.atEnd());
         QCOMPARE(file.count(), 2);
         QVERIFY(!file.read(0, buffer));
+
+        // An append moves the end: record 3, past it until now, is the first one appended.
+        const QByteArray appended = b.toBytes() + a.toBytes();
+        QVERIFY(file.append(appended));
+        QCOMPARE(file.count(), 4);
+        QCOMPARE(file.get(3), b);
+        QVERIFY(!file.atEnd());
+        QCOMPARE(file.get(4), a);
+        QCOMPARE(file.get(5), DrawRecord {});
+        QVERIFY(file.atEnd());
+        QCOMPARE(contentOf(path), a.toBytes() + b.toBytes() + appended);
     }
 
     void partialTailIsNotARecord()
@@ -276,6 +318,25 @@
         QVERIFY(file.atEnd());
         // readAllRecords returns whole records only, without the tail.
         QCOMPARE(file.readAllRecords(), s.toBytes());
+
+        // An append is refused while the tail is there, and the file stays as it was.
+        const QByteArray tail(100, 'x');
+        QCOMPARE(file.partialTail(), tail);
+        SyndicateRecord next = s;
+        next.setName(QStringLiteral("DOS"));
+        QVERIFY(!file.append(next.toBytes()));
+        QVERIFY(file.lastError() != FileOps::Result::Ok);
+        QCOMPARE(contentOf(path), s.toBytes() + tail);
+
+        // Cutting the tail off keeps the whole record and lets the same append through.
+        QVERIFY(file.dropPartialTail());
+        QVERIFY(!file.hasPartialTail());
+        QCOMPARE(contentOf(path), s.toBytes());
+        file.clearError();
+        QVERIFY(file.append(next.toBytes()));
+        QVERIFY(file.lastError() == FileOps::Result::Ok);
+        QCOMPARE(file.count(), 2);
+        QCOMPARE(file.get(2), next);
     }
 };
 
